The tests of the human queue check the stop and restart rule with two figures and a single gap setting of 40. They would still pass if those distances ignored the setting, if a figure halted too early, or if it halted behind a running one. No test shows a longer queue bunching up and setting off one figure at a time. Cover these behaviours with exact positions where they are certain. Also let the empty queue and the single figure fail on their own, not at the end of unrelated tests. Keep every existing check.

The queue has a rule with two distances in it. A running figure stops when the figure ahead stands less than one gap away, and a stopped figure runs again only once the figure ahead is more than one and a half gaps away. The present test of this rule uses two figures, `limmit` 40 and speed 100, and it walks a single path through the rule: stop at 30, stay at 60, restart at 61.

That path leaves several wrong implementations undetected. With `limmit` always 40 in that test, a restart distance fixed at 60 gives the same answers as one computed from the setting. The stop distance has the same problem, because 30 is below any plausible constant. The placement test uses 40 as well, so these tests never separate the setting from a constant.

The second blind spot is when a figure must not stop. The test puts the back figure 30 behind a standing one and expects it to halt, but it never puts a running figure less than one and a half gaps behind another where it should carry on. An implementation that stops behind any close figure, running or not, would pass the halt check. So would one that stops as soon as the gap falls below one and a half gaps.

The third is the effect the class exists for, a line that bunches up and then sets off one figure after another. Two figures cannot show that, because only one of them is following another. A third figure is the smallest addition that shows the middle one stopping for the front and the back one then stopping for the middle.

There is also an awkwardness of structure. The placement test ends with a check of an empty queue, and the stop and restart test ends with a single-figure queue. A failed `ASSERT_EQ` on the figure count at the top of the placement test hides the empty-queue check completely. Each of these two cases states a rule of its own, so each gets its own test with its existing checks intact.

Once there are more tests, the same two setup lines would be repeated in each of them: load level 27 with the panel, then add the straight spline "way" from (0, 400) to (1000, 400). I put them into a fixture helper, `LoadWithWay`, which calls `LoadWithPanel` and `AddSpline` in the same order as today. `LoadWithPanel` stays separate, since a test of a missing path needs a level without the spline.

For the setting I run the same sequence with gaps 20 and 80. With gap 20 the back figure is at 400 and the front one stands at 415, so the back one must stop. With the front at 430 it must still stand, and at 431 it must run. With gap 80 the front positions are 475, 520 and 521. A restart distance fixed at 60 fails for both: with gap 20 the figure would still stand at a distance of 31, and with gap 80 it would already run at 120. A stop distance fixed at 40 fails for gap 80, where the front figure stands 75 ahead.

Both gaps can share one level, because `Queue` writes the settings before each placement and the loop finishes with one queue before placing the next. `QueueHumans` has a `speed` member but no member for the gap, so the update probably reads `limmit` from the shared settings. Working through the queues one after another is correct in either case, whereas updating two queues with different gaps alternately might not be.

For the figure that must carry on, I use gap 40 again, so the numbers are easy to compare with the existing test. Behind a running front figure at 500, a back figure at 470 must move by 100 * 0.1 = 10 to 480. Behind a standing front figure at 500, a back figure at 445 is 55 away. That is inside one and a half gaps but outside one gap, so it must move to 455 and keep running. At 465 the distance is 35, and it must halt without moving.

I avoid a check at exactly one gap. The existing checks settle that exactly one and a half gaps keeps a figure standing, but nothing in them says whether exactly 40 stops a running one. A test that guessed would pin down an accident instead of a rule. The value 55 is also chosen so that the distance is still 45 after the move, which makes the expectation independent of whether the check comes before or after the step.

The three-figure case needs similar care about the order in which figures are processed. With the front standing at 500, the middle at 475 and the back at 450, the back one may take a 10-unit step in the first update if it is handled before the middle one has stopped. After the second update both must stand in either order. I therefore assert the middle figure's exact position, 475, and only the standing state of the back one, whose position I read at that point.

For setting off, I move the front figure to 700 and mark it running. The middle one then has 225 units of room and must run, while the back one is at most 25 behind the middle and must still stand at the position I read. Then I put the middle one 61 ahead of the back one, and the back one must run too. I set these positions directly because the front figure measures its gap to the back one, and I do not want the test to depend on how far the front travels by itself.

The single-figure case follows from that same circular measurement: the back figure of a one-figure queue is the figure itself, so its distance is always 0. While it runs, nothing standing is ahead and it moves. Once it is set standing, a distance of 0 never exceeds 60, so it stays. I say this in the comment of its new test, because the present wording leaves the reader to work it out.

Two comments need mending along the way. The introduction only says "too close", so I state the two distances there. The comment in the stop test says that the back figure "stays standing", although a freshly placed figure runs, as the single figure's first 10-unit move shows, so "stops" is the accurate word. The includes can stay as they are, since the new tests rely on the same types and members as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the queue of human figures that walks a level spline. Figures are placed one gap apart
  * ending one gap before the path's end, each with a random look. On each update a figure advances
- * at the queue's speed unless the figure ahead is standing too close. Without figures or without
- * the path, the queue has no figures and updates do nothing. The fixture writes the bonus settings
- * before each placement of kind 191.
+ * at the queue's speed unless the figure ahead is standing less than one gap away. A figure that
+ * stopped runs again once the one ahead is more than one and a half gaps away. Without figures or
+ * without the path, the queue has no figures and updates do nothing. The fixture writes the bonus
+ * settings before each placement of kind 191.
  */
 #include "game/units/QueueHumans.h"
 
@@ -37,6 +38,13 @@
         return loaded;
     }
 
+    // The level with the panel and the straight path "way" that the figures walk.
+    void LoadWithWay()
+    {
+        LoadWithPanel(27);
+        AddSpline("way", {{0, 400}, {1000, 400}});
+    }
+
     void SetUp() override
     {
         UnitLevelTest::SetUp();
@@ -72,8 +80,7 @@
 
 TEST_F(QueueHumansTest, FiguresStartSpacedBeforeThePathsEndWithRandomLooks)
 {
-    LoadWithPanel(27);
-    AddSpline("way", {{0, 400}, {1000, 400}});
+    LoadWithWay();
     const float length = dynamic_cast<LevelMap*>(level->levelMap.Get())->FindSpline(PoolString("way"))->length;
     gMemoryManager->randomSeed = 4242;
     // s replays the memory manager's generator from the same seed: each draw is s*214013+2531011,
@@ -95,17 +102,21 @@
     }
     EXPECT_FLOAT_EQ(Figure(queue, 2).Distance, length - 40.0f);
     EXPECT_EQ(queue.speed, 50.0f);
-
-    // Without figures, or without the path, the queue does nothing.
+}
+
+TEST_F(QueueHumansTest, AQueueOfNoFiguresStaysInertOnTheWay)
+{
+    LoadWithWay();
+    // The path is there, but the settings ask for no figures.
     QueueHumans& empty = Queue(0, 40, 50);
     EXPECT_EQ(empty.figures.Count(), 0);
     empty.Update(kStep);
+    EXPECT_EQ(empty.figures.Count(), 0);
 }
 
 TEST_F(QueueHumansTest, AFigureStopsBehindAStandingOneAndRunsAgainPastOneAndAHalfGaps)
 {
-    LoadWithPanel(27);
-    AddSpline("way", {{0, 400}, {1000, 400}});
+    LoadWithWay();
     QueueHumans& queue = Queue(2, 40, 100);
     ElementQueue& back = Figure(queue, 0);
     ElementQueue& front = Figure(queue, 1);
@@ -113,7 +124,7 @@
     back.Distance = 470.0f;
     front.CurrentSet = front.StandSet;
     // The figures are 30 apart, less than one gap of 40, and the front one stands, so the back one
-    // stays standing.
+    // stops without moving.
     queue.Update(0.1f);
     EXPECT_TRUE(Standing(back));
     EXPECT_EQ(back.Distance, 470.0f);
@@ -129,8 +140,97 @@
     EXPECT_FALSE(Standing(back));
     queue.Update(0.1f);
     EXPECT_FLOAT_EQ(back.Distance, 480.0f);
-
-    // The front figure measures its gap to the back figure; a single figure stands for good.
+}
+
+TEST_F(QueueHumansTest, TheStopAndRestartDistancesFollowTheGapSetting)
+{
+    LoadWithWay();
+    for (int32_t gap : {20, 80})
+    {
+        QueueHumans& queue = Queue(2, gap, 100);
+        ElementQueue& back = Figure(queue, 0);
+        ElementQueue& front = Figure(queue, 1);
+        // 5 short of one gap behind a standing figure: the back one stops.
+        back.Distance = 400.0f;
+        front.Distance = 400.0f + float(gap) - 5.0f;
+        front.CurrentSet = front.StandSet;
+        queue.Update(0.1f);
+        EXPECT_TRUE(Standing(back)) << gap;
+        // Exactly one and a half gaps keep it standing; one unit more lets it run.
+        front.Distance = 400.0f + 1.5f * float(gap);
+        front.CurrentSet = front.RunSet;
+        queue.Update(0.1f);
+        EXPECT_TRUE(Standing(back)) << gap;
+        front.Distance = 401.0f + 1.5f * float(gap);
+        queue.Update(0.1f);
+        EXPECT_FALSE(Standing(back)) << gap;
+        EXPECT_EQ(back.Distance, 400.0f) << gap;
+    }
+}
+
+TEST_F(QueueHumansTest, AFigureRunsOnUntilAStandingOneIsWithinOneGap)
+{
+    LoadWithWay();
+    QueueHumans& queue = Queue(2, 40, 100);
+    ElementQueue& back = Figure(queue, 0);
+    ElementQueue& front = Figure(queue, 1);
+    // A running figure stops nobody: 30 behind it the back one still moves 100 * 0.1 = 10.
+    front.CurrentSet = front.RunSet;
+    front.Distance = 500.0f;
+    back.Distance = 470.0f;
+    queue.Update(0.1f);
+    EXPECT_FALSE(Standing(back));
+    EXPECT_FLOAT_EQ(back.Distance, 480.0f);
+    // 55 behind a standing one is under one and a half gaps but over one: it runs on.
+    front.CurrentSet = front.StandSet;
+    front.Distance = 500.0f;
+    back.Distance = 445.0f;
+    queue.Update(0.1f);
+    EXPECT_FALSE(Standing(back));
+    EXPECT_FLOAT_EQ(back.Distance, 455.0f);
+    // 35 behind it is within one gap.
+    back.Distance = 465.0f;
+    queue.Update(0.1f);
+    EXPECT_TRUE(Standing(back));
+    EXPECT_EQ(back.Distance, 465.0f);
+}
+
+TEST_F(QueueHumansTest, TheFiguresBunchUpAndSetOffOneAfterTheOther)
+{
+    LoadWithWay();
+    QueueHumans& queue = Queue(3, 40, 100);
+    ElementQueue& back = Figure(queue, 0);
+    ElementQueue& middle = Figure(queue, 1);
+    ElementQueue& front = Figure(queue, 2);
+    back.Distance = 450.0f;
+    middle.Distance = 475.0f;
+    front.Distance = 500.0f;
+    front.CurrentSet = front.StandSet;
+    // The middle one stops for the front one, and by the second update the back one for the middle.
+    queue.Update(0.1f);
+    queue.Update(0.1f);
+    EXPECT_TRUE(Standing(middle));
+    EXPECT_EQ(middle.Distance, 475.0f);
+    EXPECT_TRUE(Standing(back));
+    const float parked = back.Distance;
+    // The front one is far off: the middle one sets off, the back one still waits for it.
+    front.Distance = 700.0f;
+    front.CurrentSet = front.RunSet;
+    queue.Update(0.1f);
+    EXPECT_FALSE(Standing(middle));
+    EXPECT_TRUE(Standing(back));
+    EXPECT_EQ(back.Distance, parked);
+    // With the middle one 61 ahead, past 1.5 * 40 = 60, the back one follows.
+    middle.Distance = parked + 61.0f;
+    queue.Update(0.1f);
+    EXPECT_FALSE(Standing(back));
+}
+
+TEST_F(QueueHumansTest, ASingleFigureOnceStandingStandsForGood)
+{
+    LoadWithWay();
+    // The front figure measures its gap to the back one, which for a single figure is itself: the
+    // gap is always 0, so it never opens far enough to run again.
     QueueHumans& single = Queue(1, 40, 100);
     ElementQueue& alone = Figure(single, 0);
     const float start = alone.Distance;
